A `<size>` tag accepts values that are not sensible sizes. `<size=inf>` and `<size=1e99>` give text an infinite size, `<size=50%x%>` passes as 50%, and nested percentages can multiply up to infinity or down to zero. A size should count only when its whole value is a positive, finite number, with at most one percent sign at the end. Otherwise the enclosing size should stay in force, so that odd text cannot break a label.

`PushSize` reads the value with `std::strtof` and then decides in `valid` whether to trust it. That check has two holes. It asks only for `number > 0`, which infinity satisfies, and `strtof` returns infinity both for the word "inf" and for a number too large for a float, such as "1e99". For percentages, it checks that the last character is '%' and that `*end` is '%', but not that these are the same character. Anything between two percent signs therefore slips through, although the comment says that the number must fill the whole value.

Take `<size=50%x%>` inside a size of 40 pixels. Today `strtof` returns 50 and `end` points at the first '%', so the value is valid and the size becomes 20. Once `end` has to equal the position of the final '%', the two differ, the value is refused and the size stays 40. With `<size=inf>` at the top level, the present code stores `{inf, 1}`; afterwards it pushes the default state, which has size 0 and factor 1 and so means the label's own size. A value of "nan" is already refused, because `number > 0` is false for it, and "20px" is refused both before and after.

Checking the number alone is not enough, since the percentage branch multiplies. 1000000% inside 1e38 pixels has two finite inputs but an infinite product. In the other direction, a tiny percentage of a tiny pixel size can underflow to 0. That is worse than it looks, because a size of 0 means that no pixel size is set, so the text would jump back to the label's size. I therefore apply the same positive and finite test to the product and keep the enclosing value when it fails. An ordinary case such as 50% inside 40 pixels still gives 20, and 50% inside 50% still gives a factor of 0.25.

I keep `strtof` rather than writing a stricter number reader. Labels may already use a leading plus sign or an exponent, and those forms should go on working while they give a finite result. Comparing `end` with a computed position does not by itself handle the short values: for an empty value or a lone "%", `strtof` reads nothing and `end` stays at the start, which is also the computed position, so I keep the check that `end` has moved from the start, and the value is refused. Clamping to some maximum size would be an alternative, but any limit would be arbitrary, and the function already has a rule for bad values, which is to copy the enclosing size. That copy must still be pushed in every refused case, so that the closing tag removes its own entry and not the outer one.

Tests should pin down "inf", "1e99", "50%%" and "50%x%" inside an outer pixel size, each followed by a closing tag and more text, to show that the outer size holds throughout. Two nested cases, one overflowing and one underflowing, should cover the product.

@@ -8,6 +8,7 @@
 #include "platform/ui/rich_text.hpp"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/ui/html_color.hpp"
@@ -129,24 +130,35 @@
         colors_.push_back(parsed ? parsed : (colors_.empty() ? std::nullopt : colors_.back()));
     }
 
+    static bool IsPositiveFinite(float number) { return std::isfinite(number) && number > 0; }
+
+    // The number in a size value, or nothing when the value is refused. The number must fill the
+    // whole value, apart from one percent sign at the very end: "20px" and "50%x%" are refused.
+    // strtof gives infinity for "inf" and for numbers too large for a float, so those are refused
+    // as well.
+    static std::optional<float> ReadSizeNumber(const std::string& value, bool percent) {
+        const char* numberEnd = value.c_str() + value.size() - (percent ? 1 : 0);
+        char* end = nullptr;
+        const float number = std::strtof(value.c_str(), &end);
+        if (end == value.c_str() || end != numberEnd || !IsPositiveFinite(number)) return std::nullopt;
+        return number;
+    }
+
     void PushSize(const std::string& value) {
         SizeState next = sizes_.empty() ? SizeState{} : sizes_.back();
         const bool percent = !value.empty() && value.back() == '%';
-        char* end = nullptr;
-        const float number = std::strtof(value.c_str(), &end);
-        // The number must fill the whole value, apart from the percent sign: "20px" is refused.
-        const bool valid = end != value.c_str() && number > 0 && (percent ? *end == '%' : *end == '\0');
-        if (valid && percent) {
+        const auto number = ReadSizeNumber(value, percent);
+        if (number && percent) {
             // A percentage scales the pixel size in force, or the factor on the label's size when
             // there is none: 50% inside 40 pixels gives 20, and 50% inside 50% gives a factor of
             // 0.25.
-            if (next.size > 0) {
-                next.size *= number / 100;
-            } else {
-                next.factor *= number / 100;
-            }
-        } else if (valid) {
-            next = {number, 1};
+            float& target = next.size > 0 ? next.size : next.factor;
+            const float scaled = target * (*number / 100);
+            // Nesting can still overflow to infinity or shrink to zero, and a pixel size of zero
+            // would mean the label's size. The enclosing size is kept then.
+            if (IsPositiveFinite(scaled)) target = scaled;
+        } else if (number) {
+            next = {*number, 1};
         }
         // Pushed for an invalid value too, as a copy of the enclosing size, so the closing tag
         // removes this entry and not the outer one.
